When the tests that call outside programs (pdfinfo, pdftotext, the key sequence tool) go wrong, the log hardly says why. A program that is missing, crashes, runs too long or ends with an error status looks just like one that printed nothing, and a page field that pdfinfo lacks simply comes back empty. The key comparison does not say which MIDI file it was on, and the margin check names a word but not its place, and passes when no words were read at all. Failures should tell their cause in the log, and the margin check should need words to check.

The helper run starts a program, calls waitForFinished(30000) and returns standard output. It ignores the result of waitForFinished and never looks at the exit status or at standard error. Four different faults therefore reach the caller as the same thing, a text that is empty or cut short: the program could not be started, it was still running after 30 seconds, it crashed, or it refused its input. The explanation exists inside the QProcess object, but it is lost when run returns.

Take a NOTENLOTSE_CONVERT that points to /opt/none, where no program lies. Today run returns an empty string, and QVERIFY(!tool.isEmpty()) fails with nothing more than that expression. With the new lines a warning first gives the program, its arguments and the text of errorString(), and then the check's own message names /opt/none, the variable it came from and the MIDI file. If the variable is not set at all, the quotes in that message are empty, which points to the cause just as directly.

I keep run returning a string and let it warn, instead of making it fail the test. It is a function with a return value, so QVERIFY can't be used inside it, and its callers already compare the text or test it for being empty. There is a second reason for a mere warning: the tool may well end with a nonzero status for a list that contains an entry with an error text, while its output is still the right thing to compare with the clipboard. That would have to be checked before anyone made the status a failure. A warning leaves the outcome of such a run as it is.

The order of the questions in run matters. exitStatus() and exitCode() only mean something once the process has ended, so errorString() is used when waitForFinished gives false, and the other two are asked only after it gives true. Standard error goes into the log only together with a fault. A harmless remark that pdftotext or pdfinfo prints during a successful run therefore does not clutter the log.

pdfInfo has a similar weakness one level up. If no line begins with the wanted field and a colon, it returns an empty string, and a comparison then shows an empty text against the expected one. That does not tell whether pdfinfo printed nothing or printed other fields. I keep the empty return value, because callers compare it, and log the field, the PDF and the whole output just before it. A field that is present but has no value still returns from inside the loop and causes no warning.

In the key sequence test one loop covers two files, the sample and the one called odd. When the clipboard and the tool disagree, QCOMPARE prints the two texts but not the path, so it stays open which pass failed. I put the clipboard text with its line break into a local, and when it differs from the tool's output a warning names the path right before QCOMPARE. The comparison itself has the same two operands as before.

The margin check has two gaps. Its loop runs directly over pdfWords(pdf), so an empty list means that neither the margins nor the type size is tested and the loop still passes. A check that the list is not empty closes this. The other gap is the message: for a word that reaches from 520 to 541.2 points across, where the limit is 595.3 - 56.6 = 538.7, today's message is only the word's text. The new message also gives the page and the four edges, so one sees at once which side is crossed and by how much. The same text serves the height check on "Eintrag", where the two vertical edges show the height.

In building that message I put the word's text in last, so that a percent sign in a word can't be taken for a placeholder. The limits 56.6 and 3 stay as they are. No test of its own is needed for the messages, since they appear only when something goes wrong. What the tests should pin down is that the PDF yields words, and the new check does that.

@@ -49,20 +49,34 @@
 
 // Waits up to 30 seconds and returns standard output only. A program that cannot be started gives
 // an empty string rather than an error, so callers have to compare the text or test it for being
-// empty.
+// empty. What went wrong with a run is written to the test log as a warning.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  QString fault;
+  if (!finished)
+    fault = p.errorString();  // not started, or not done in time
+  else if (p.exitStatus() != QProcess::NormalExit)
+    fault = QStringLiteral("crashed");
+  else if (p.exitCode() != 0)
+    fault = QStringLiteral("exit status %1").arg(p.exitCode());
+  // Only a warning: whether the output is good enough is for the caller to judge.
+  if (!fault.isEmpty())
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(fault),
+             p.readAllStandardError().constData());
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Reads one field of what pdfinfo prints as "name: value" lines. The colon belongs to the match,
 // so "Page" does not hit the line "Pages:"; for "Pages:   1" the text after six characters is
-// trimmed to "1". A field that is not there gives an empty string.
+// trimmed to "1". A field that is not there gives an empty string, and a warning shows what
+// pdfinfo printed instead.
 QString pdfInfo(const QString& pdf, const QString& field) {
-  for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
+  const QString output = run(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString& line : output.split(QLatin1Char('\n')))
     if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
+  qWarning("pdfinfo gives no \"%s\" for %s, but:\n%s", qPrintable(field), qPrintable(pdf), qPrintable(output));
   return QString();
 }
 
@@ -314,12 +328,17 @@
     // succeed.
     QGuiApplication::clipboard()->clear();
     w.form1->CasingMenu1->CopyKeysAction->trigger();
-    const QString tool = run(qEnvironmentVariable("NOTENLOTSE_CONVERT"), {"--keys", path});
+    const QString convert = qEnvironmentVariable("NOTENLOTSE_CONVERT");
+    const QString tool = run(convert, {"--keys", path});
     // Empty output means the tool did not start or printed nothing; caught here, it does not look
     // like a wrong key sequence.
-    QVERIFY(!tool.isEmpty());
+    QVERIFY2(!tool.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" (NOTENLOTSE_CONVERT) prints no keys for \"%2\"").arg(convert, path)));
     // The tool ends its output with a line break, which the clipboard text does not have.
-    QCOMPARE(QGuiApplication::clipboard()->text() + QLatin1Char('\n'), tool);
+    const QString copied = QGuiApplication::clipboard()->text() + QLatin1Char('\n');
+    // The comparison shows both texts, but not which of the two files they belong to.
+    if (copied != tool) qWarning("Clipboard and tool differ for %s", qPrintable(path));
+    QCOMPARE(copied, tool);
   }
 }
 
@@ -447,13 +466,24 @@
   QCOMPARE(tabled, listed);
   // Everything within the 20 mm margins of A4 (595 x 842 pt; 20 mm = 56.7 pt),
   // the entries in 11 pt type (a word's box is about as high as its size).
-  for (const Word& word : pdfWords(pdf)) {
+  const QList<Word> words = pdfWords(pdf);
+  // Without any words the loop would check nothing and still pass.
+  QVERIFY2(!words.isEmpty(), qPrintable(QStringLiteral("no words read from %1").arg(pdf)));
+  for (const Word& word : words) {
+    // The word's text goes in last, so that a percent sign in it is not taken for a place to fill.
+    const QString where = QStringLiteral("page %1, %2 to %3 across, %4 to %5 down: %6")
+                              .arg(word.page)
+                              .arg(word.xMin)
+                              .arg(word.xMax)
+                              .arg(word.yMin)
+                              .arg(word.yMax)
+                              .arg(word.text);
     // The limit is 56.6 rather than 56.7, which leaves a tenth of a point for rounding. Words must
     // therefore lie between 56.6 and 538.7 across and between 56.6 and 785.3 down.
     QVERIFY2(word.xMin >= 56.6 && word.yMin >= 56.6 && word.xMax <= 595.3 - 56.6 && word.yMax <= 841.9 - 56.6,
-             qPrintable(word.text));
+             qPrintable(where));
     // The header word stands in for the table type; a box between 8 and 14 points high passes.
-    if (word.text == QStringLiteral("Eintrag")) QVERIFY2(std::abs(word.yMax - word.yMin - 11) < 3, qPrintable(word.text));
+    if (word.text == QStringLiteral("Eintrag")) QVERIFY2(std::abs(word.yMax - word.yMin - 11) < 3, qPrintable(where));
   }
   // Nothing else in the folder: no temporary file left behind.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
